Which modules fill the dispatch table of an automation class is decided by a chain of name comparisons, one branch per class, with `BNode` as a special case. A class that has no branch falls through without a word: it gets a table with no handlers, its members do not work, and nothing points to the cause.

State the classes and their modules in one readable place. Refuse to build when a class is entered there twice. When a table is requested for a class that is missing there, raise an internal report naming it. The existing classes must behave as they do today.

`maketable` builds one `DispatchTable` from the class's interface and its name, copies the name into a `std::string`, and then walks an if/else chain over seven names. Each branch calls the module function or functions that add members for that class. After the chain it sets `RefuseChangingHeldNets_fc` as the guard and returns the table.

The weakness is the end of that chain, because there is no final `else`. A name that matches none of the seven branches leaves the table exactly as the constructor made it, then gets the guard and is returned as if it were complete. `ComDispatchTable_fc` keeps it from then on, so the omission lasts for the whole run.

What a client gets from such a table follows from `DispatchTable`: a function without a handler answers `NotImplemented`. That is a legitimate answer for a member nobody has written yet, so it does not suggest that an entire class was forgotten. Whoever adds a class has to think of this chain unprompted, and the only symptom of forgetting it looks like something else.

The chain also mixes data with control flow. Which modules belong to which class is a fixed fact known at compile time, yet it can only be learned by reading branches. `BNode` takes three calls where the others take one, and the comment about member names being unique across its modules sits inside a branch. I want that fact stated as a table, with the code that uses it reduced to a loop.

So I introduce `CLASS_MODULES`, a `constexpr` array with one entry per class: the class name and a small fixed array of function pointers. The module functions all have the same signature, taking a `DispatchTable&` and returning nothing, so a plain function pointer type is enough, and I need neither `std::function` nor a wrapper. The comment about unique names moves to the `BNode` entry, where a person adding a fourth module would be working.

The modules of an entry are a C array of `MAX_CLASS_MODULES` places, which is 3 because `BNode` needs three. Shorter entries leave the remaining places NULL, and the loop skips those. A `std::vector` per entry would avoid the limit, but then the array could not be `constexpr` and would be constructed during static initialisation, before or after whatever else runs then. With the fixed size, a fourth module without raising the constant simply fails to compile.

I considered keeping the chain and adding an `else` that reports the unknown name. It would be the smallest cure for the silent case, but the mapping would stay buried in branches, and a second branch with the same name would still be dead code that nobody is told about. I also considered having each module register itself from its own file, which would need static registration objects and would make the order of the `BNode` modules depend on link order. An explicit list keeps the order written down: members, links, findings, as it is now.

Because the list is `constexpr`, its one internal rule can be checked by the compiler. The lookup returns the first entry with a matching name, so a second entry for the same class would be ignored together with its modules. A `static_assert` over the names counts how often each one occurs and refuses the build unless the count is 1. I restrict the check to names and do not compare function pointers at compile time, since some compiler settings are touchy about function addresses in constant expressions.

For a class that is not listed, `maketable` raises a failed assertion through `ASSERT_FAILED_SY`, with a text that names the class. A missing entry is a mistake in the program and not in a client's call, so an internal report is the right kind, and `Basic/Error.h`, which this file already includes, provides the macro. I build the text myself because `ASSERT_SY` would only quote a pointer comparison, and the class name is the one thing the reader needs.

After the report the function carries on, whatever the assertion answers. `ComDispatchTable_fc` returns a reference, and `ComObject_fc::table()` passes it straight on, so there has to be a table in every case. Throwing from there would be worse, because the call that asks for a table probably comes before any member's call frame exists to catch it. The unlisted class therefore still gets its table without handlers, and its members still answer `NotImplemented`; the difference is that the report now says why.

Take `"BNode"` as an example. Under the present lines the name fails three comparisons, those with `"Application"`, `"BNet"` and `"Streamer"`, and then succeeds on the fourth, and three module functions run. Under the new lines `listedclass` finds the entry whose three places are all filled, and the loop calls `AddBNodeMembers_fc`, `AddBNodeLinkMembers_fc` and `AddBNodeFindingMembers_fc` in that same order. For `"Streamer"` one place is filled and two are NULL, so exactly one function runs, as before.

Now take a class called `"Clique"` that someone adds to the type library and forgets here. Today all seven comparisons fail and an empty, guarded table comes back quietly. With the list, `listedclass` returns NULL and the assertion text reads `automation class Clique is in CLASS_MODULES`, the condition that failed. What `InterfaceOfClass_fc` does with a name that the type library itself lacks still has to be checked; that call stays first and is unchanged, so a misspelt name may be caught there already.

Two comments need attention. The one above `guardWith` says the guard is set after the branches, and there are no branches any more, so it now says that every table gets the guard, listed or not. `ComDispatchTable_fc` needs no new code: it builds a table only when its map has none for the name, so once the table of an unlisted class is kept, later requests do not repeat the report. I note that in its comment, because it depends on the table being stored.

A test should request the table of each of the seven classes and check that a well-known member of each still reaches its handler, with one member from each of the three `BNode` modules. The duplicate check needs no run-time test, since the compiler enforces it. The unlisted case can be pinned down with an object of an invented class, provided the type library tolerates the name: one internal report that contains the name on the first request, and no second report on the next.

@@ -1,5 +1,5 @@
-// The dispatch tables of the automation classes, filled by the class modules, and what the
-// member modules share.
+// The list of the automation classes with the modules that fill their dispatch tables, the
+// tables built from it, and what the member modules share.
 #include "Win_Face/COMFace/ComMembers.h"
 
 #include "Bn/env/TarvekReports.h"
@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <vector>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace pf = platform;
 using pf::Kind;
@@ -47,28 +49,64 @@
 
 // ---- Tables
 
+// The entry of a class module: it adds the module's members to the table it is given.
+using AddMembers = void (*)(DispatchTable& table);
+
+// The most modules that fill one class's table.
+constexpr int32_t MAX_CLASS_MODULES = 3;
+
+// An automation class and the modules that fill its table, in the order they run. The places of
+// `modules` that a class does not need are NULL.
+struct ClassModules {
+    const char* classname;
+    AddMembers modules[MAX_CLASS_MODULES];
+};
+
+// Every automation class stands here once. A class of the type library that is missing here has
+// no handlers, and the first request for its table reports it.
+constexpr ClassModules CLASS_MODULES[] = {
+    {"Application", {AddApplicationMembers_fc}},
+    {"BNet", {AddBNetMembers_fc}},
+    {"Streamer", {AddStreamerMembers_fc}},
+    // Three modules fill the one BNode table, so a member name has to be unique across them.
+    {"BNode", {AddBNodeMembers_fc, AddBNodeLinkMembers_fc, AddBNodeFindingMembers_fc}},
+    {"BNodes", {AddBNodesMembers_fc}},
+    {"Condition", {AddConditionMembers_fc}},
+    {"Sensitivity", {AddSensitivityMembers_fc}},
+};
+
+// Only the first entry of a name is ever found, so the modules of a second one would be lost.
+static_assert(
+    [] {
+        for (const ClassModules& entry : CLASS_MODULES) {
+            int32_t times = 0;
+            for (const ClassModules& other : CLASS_MODULES)
+                if (std::string_view(entry.classname) == other.classname) ++times;
+            if (times != 1) return false;
+        }
+        return true;
+    }(),
+    "an automation class is listed twice in CLASS_MODULES");
+
+// The entry of the class, or NULL when it is not listed.
+const ClassModules* listedclass(std::string_view classname) {
+    for (const ClassModules& entry : CLASS_MODULES)
+        if (classname == entry.classname) return &entry;
+    return nullptr;
+}
+
 DispatchTable maketable(const char* classname) {
     DispatchTable table(InterfaceOfClass_fc(classname), classname);
-    std::string name = classname;
-    if (name == "Application") {
-        AddApplicationMembers_fc(table);
-    } else if (name == "BNet") {
-        AddBNetMembers_fc(table);
-    } else if (name == "Streamer") {
-        AddStreamerMembers_fc(table);
-    } else if (name == "BNode") {
-        // Three modules fill the one BNode table, so a member name has to be unique across them.
-        AddBNodeMembers_fc(table);
-        AddBNodeLinkMembers_fc(table);
-        AddBNodeFindingMembers_fc(table);
-    } else if (name == "BNodes") {
-        AddBNodesMembers_fc(table);
-    } else if (name == "Condition") {
-        AddConditionMembers_fc(table);
-    } else if (name == "Sensitivity") {
-        AddSensitivityMembers_fc(table);
+    if (const ClassModules* listed = listedclass(classname)) {
+        for (AddMembers add : listed->modules)
+            if (add) add(table);
+    } else {
+        // A mistake of the program, not of the client. The caller needs a table all the same, so
+        // this one goes on without handlers, and its members answer NotImplemented.
+        const std::string text = "automation class " + std::string(classname) + " is in CLASS_MODULES";
+        (void)ASSERT_FAILED_SY(text.c_str());
     }
-    // Set after the branches, so a class added above gets the guard without asking for it.
+    // Set here for every table, so a class added to the list gets the guard without asking for it.
     table.guardWith(RefuseChangingHeldNets_fc);
     return table;
 }
@@ -176,7 +214,8 @@
 }
 
 // Each table is built at the first request for its class and then kept. Adding to a std::map does
-// not move its entries, so references given out earlier stay valid.
+// not move its entries, so references given out earlier stay valid. The table of a class missing
+// from CLASS_MODULES is kept too, so later requests for it do not repeat the report.
 const DispatchTable& ComDispatchTable_fc(const char* classname) {
     static std::map<std::string, DispatchTable> tables;
     auto it = tables.find(classname);
